On 64-bit unixODBC, a driver may register its library in odbcinst.ini under Driver64, which takes precedence over Driver. The check for psqlODBC ignores that entry, so it can misjudge a data source whose driver has a neutral name. It should judge by the library that actually gets loaded, so that the PostgreSQL connection settings reach the right data sources.

MayBePostgreSql first tests the data source's Driver entry itself. If that does not name psqlODBC, it looks up the section of that name in odbcinst.ini, but reads only the Driver key there. As I understand unixODBC, a 64-bit build prefers Driver64 in that section and uses Driver when Driver64 is missing or empty. The check can therefore look at a different library from the one that the driver manager loads, or find none at all.

Take a data source with Driver=Warehouse, where the [Warehouse] section holds just Driver64=/usr/lib64/psqlodbcw.so. Today the lookup of Driver yields nothing, so the function returns false and psqlODBC's keys are probably left out of the connection string. With the lookup following Driver64, the library is /usr/lib64/psqlodbcw.so, names_it should match it by its "psql", and the function returns true. If the section holds only Driver=/usr/lib/psqlodbcw.so, Driver64 is absent, the fallback reads the same entry as now, and the result stays true.

I could accept a match in either key, which would never turn a true into a false. But where the two entries name different libraries, that would still judge by one that is not loaded. I prefer a small DriverLibrary helper that follows the driver manager's order. The visible consequence is that a section whose Driver64 names some other library no longer counts as psqlODBC merely because its Driver entry does. A 32-bit build must not look at Driver64, so the pointer size decides at compile time. Windows keeps reading Driver alone, because the Driver64 key is a unixODBC convention.

An empty Driver64 has to count as missing, since ConfigurationEntry distinguishes an empty entry from an absent one. The earlier branches stay as they are: a data source without a Driver entry still returns true. On a 64-bit unixODBC build, a test should pin down a neutral driver name with Driver64 alone, with an empty Driver64 beside a psqlODBC Driver, and with two entries that disagree.

@@ -55,6 +55,20 @@
   return value;
 }
 
+// The library the driver manager loads for the driver of that name, from its
+// section of odbcinst.ini, or nothing when there is no entry for it. A 64-bit
+// unixODBC takes the Driver64 entry, and Driver only where that one is missing
+// or empty, so that 32-bit and 64-bit programs can share the file.
+std::optional<std::string> DriverLibrary(std::string_view driver) {
+#ifndef _WIN32
+  if constexpr (sizeof(void*) == 8) {
+    const std::optional<std::string> library = ConfigurationEntry(driver, "Driver64", "odbcinst.ini");
+    if (library && !library->empty()) return library;
+  }
+#endif
+  return ConfigurationEntry(driver, "Driver", "odbcinst.ini");
+}
+
 // Whether the data source's driver may be psqlODBC: its Driver entry, or the
 // library that the driver of that name has in odbcinst.ini, names it. When
 // the driver cannot be told (no Driver entry to read, as under wine, whose
@@ -69,7 +83,7 @@
   const std::optional<std::string> driver = ConfigurationEntry(data_source, "Driver", "odbc.ini");
   if (!driver || driver->empty()) return true;
   if (names_it(*driver)) return true;
-  const std::optional<std::string> library = ConfigurationEntry(*driver, "Driver", "odbcinst.ini");
+  const std::optional<std::string> library = DriverLibrary(*driver);
   return library && names_it(*library);
 }
 
